A failed read or write on a show package can pass for a valid result. If the last 16 bytes of a program file cannot be read, the file is treated as having no package, and its whole size counts as the executable image. If copying the archive out fails midway, a truncated QMBZARC.ZIP stays in the folder. Locating the package and measuring the image should report the usual stream read error, and a failed copy should clean up its partial archive. Error texts, the results for readable files and the answers of programKind should stay as they are.

trailerOffset answers one question, whether the file ends in our trailer, and returns -1 for no. At present it also returns -1 when the seek to the last 16 bytes fails and when the read delivers fewer than kTrailerSize bytes. Those two cases say nothing about the file's content, only that nobody could look at it. The callers cannot tell them apart from a file that really lacks the magic.

The consequences differ by caller. imageSize turns -1 into file.size(), so an already packed program is measured as if its package belonged to the executable image. PackCommand takes that number and also passes it to packageTrailer, so a wrong value ends up in a file that is written to disk. locatePackage goes on to look for "MZ", and when that is absent it returns the size for both offset and end, which callers read as no package.

The check for "MZ" in locatePackage has the same weakness on a smaller scale. The seek to 0 is checked, but file.read(2) returns an empty array on a read error, the comparison fails, and the answer is again {size, size}. The header already promises that locatePackage throws LauncherError when reading or seeking fails, so here the code falls short of its own contract.

Take a packed program of 100016 bytes whose trailer holds 60000. When the trailer can be read, imageSize gives 60000 and locatePackage gives {60000, 100000}. If the read of the last 16 bytes fails, the present lines make imageSize return 100016, and for an ELF file whose start is readable locatePackage returns {100016, 100016}. With the new lines both throw LauncherError with the text of streamReadError().

The fix belongs in trailerOffset, because that is where the information is lost. seekTo and readExactly already turn a failed seek or a short read into the stream layer's error, so I use them and leave -1 for two honest cases: a file shorter than kTrailerSize, and 16 bytes that were read and lack the magic. I considered a second negative value for unreadable, but each caller would then have to remember to test for it, and a forgotten test would bring back the same silent mistake.

For the start of the file I want the same distinction, but a plain readExactly of two bytes would be wrong. A file of one byte, or an empty one, is not an error; it simply does not start with "MZ". So the new helper startsWithPlatformMark asks for the smaller of the file size and 2. A one-byte file still gives {1, 1} from locatePackage, as it does today, while a two-byte read that comes back short on a longer file throws.

programKind is the caller that should not begin to throw. Launch.cpp uses it to decide whether a file is a program at all, and I do not know whether an exception is caught there. A classification that falls back to Other is also reasonable for a file that cannot be read. I therefore catch LauncherError around the trailer check alone and let the existing "MZ" test run afterwards, which keeps its answers exactly as they are. Wrapping the whole function and returning Other would be shorter, but it would change the result for an "MZ" file whose end is unreadable. That file would then no longer go on to locatePackage, which is the function that can report the failure.

The other half of the problem is on the writing side. When a read fails mid-copy, the catch block in writeArchiveFile closes the descriptor and rethrows, and its comment admits that the partly written file stays. When writeAll or close fails, cannotCreate is thrown and the file stays as well. If a 3000000-byte archive fails after 2000000 bytes have been written, the folder keeps a 2000000-byte QMBZARC.ZIP under the proper name, although the caller was told that it could not be created. On a full disk, that remnant also keeps occupying the space that ran out.

With the new lines both paths unlink the target before the error goes on. The close comes first in each case, and the exception that leaves the function is the same as before. I ignore the result of unlink on purpose: if the removal fails too, the first failure is still the one the user needs to hear about, and a second error would only hide it. Writing under a temporary name and renaming at the end would also work, but it adds another name and another step that can fail, and the old file is replaced up front anyway. A failed open needs no cleanup, since it throws before this function has created anything.

I leave both error texts alone. They are shown to the user as they are, and the header names them, so appending a reason would be a separate decision. One visible difference for callers is that imageSize can now throw, which its header comment does not mention. A comment at the function says so, and whether the pack command turns a LauncherError into a message still has to be checked. I think stopping there is better than packing with a wrong offset.

Tests can provoke the read failure without a faulty disk. A QFile opened for appending only, on an existing packed program, has a size but refuses reads, so imageSize and locatePackage should both throw "Stream read error" while programKind should still return a value. For the boundary, an empty file, a one-byte file and a 15-byte file without "MZ" should all still come back from locatePackage with offset and end equal to their size.

For the copy, calling writeArchiveFile with a length larger than the bytes left in the source forces a read error after the target has been created. The test should expect the stream read error and then check that no QMBZARC.ZIP exists in the folder. A successful copy next to it, compared byte for byte, should pin down that the cleanup does not touch a complete archive.

@@ -5,6 +5,10 @@
  * then walks the package: it reads past the mark, skips the library member by its length and
  * streams the archive member to disk through writeArchiveFile. The pack side builds the same
  * layout with packageHeader and packageTrailer.
+ *
+ * A failure must not pass for a result: a program file that cannot be read is a LauncherError in
+ * locatePackage and imageSize, not a file without a package, and writeArchiveFile removes an
+ * archive it could not finish. programKind does not throw; it answers from what it can read.
  */
 #include "launcher/PackageFormat.h"
 
@@ -33,13 +37,15 @@
     if (!file.seek(position)) throw LauncherError(streamReadError());
 }
 
-// The offset our trailer names, or -1 when the file has no trailer.
+// The offset our trailer names, or -1 when the file has no trailer. A file too short to hold a
+// trailer has none. One whose last bytes cannot be read may well have one, so that is a read error
+// and not -1: callers would take the package for a part of the executable.
 qint64 trailerOffset(QFile& file) {
     const qint64 size = file.size();
-    if (size < kTrailerSize || !file.seek(size - kTrailerSize)) return -1;
-    const QByteArray trailer = file.read(kTrailerSize);
-    if (trailer.size() != kTrailerSize || std::memcmp(trailer.constData() + 8, kTrailerMagic, 8) != 0)
-        return -1;
+    if (size < kTrailerSize) return -1;
+    seekTo(file, size - kTrailerSize);
+    const QByteArray trailer = readExactly(file, kTrailerSize);
+    if (std::memcmp(trailer.constData() + 8, kTrailerMagic, 8) != 0) return -1;
     // Example: a trailer holding 5000 in a 1000-byte file yields 1000, which is past the package
     // end of 984, so callers see no package and imageSize counts the whole file.
     const quint64 offset = qFromLittleEndian<quint64>(trailer.constData());
@@ -57,10 +63,24 @@
     return length;
 }
 
+// Whether the file starts with "MZ". A file shorter than these two bytes does not; a start that
+// cannot be read is a read error.
+bool startsWithPlatformMark(QFile& file) {
+    seekTo(file, 0);
+    const qint64 count = std::min<qint64>(file.size(), 2);
+    return readExactly(file, count) == "MZ";
+}
+
 } // namespace
 
 ProgramKind programKind(QFile& file) {
-    if (trailerOffset(file) >= 0) return ProgramKind::OursWithTrailer;
+    // Callers ask this about any file at all, so an unreadable one gets an answer, not an exception.
+    try {
+        if (trailerOffset(file) >= 0) return ProgramKind::OursWithTrailer;
+    } catch (const LauncherError&) {
+        // The start of the file may still tell its kind; locatePackage reports a failure that
+        // persists.
+    }
     if (file.seek(0) && file.read(2) == "MZ") return ProgramKind::OriginalPlatform;
     return ProgramKind::Other;
 }
@@ -68,15 +88,17 @@
 PackageLocation locatePackage(QFile& file) {
     const qint64 size = file.size();
     if (const qint64 offset = trailerOffset(file); offset >= 0) return {offset, size - kTrailerSize};
-    if (!file.seek(0)) throw LauncherError(streamReadError());
     // With no "MZ" either, offset and end both equal the size, which callers read as no package.
-    if (file.read(2) != "MZ") return {size, size};
+    // That answer is given only when the start of the file could be read.
+    if (!startsWithPlatformMark(file)) return {size, size};
     seekTo(file, kOriginalOffsetPosition);
     const quint32 offset = qFromLittleEndian<quint32>(readExactly(file, 4).constData());
     return {qint64(offset), size};
 }
 
 qint64 imageSize(QFile& file) {
+    // Throws LauncherError when the trailer cannot be read. Counting the whole file instead would
+    // make an old package part of the image, and `lumi pack` would write that size into a trailer.
     const qint64 offset = trailerOffset(file);
     return offset >= 0 ? offset : file.size();
 }
@@ -112,15 +134,21 @@
             remaining -= chunk.size();
         }
     } catch (...) {
+        // A read error mid-copy closes the descriptor, removes the partly written file and
+        // rethrows the same LauncherError. Should the removal fail as well, the read error is
+        // still the one to report.
         ::close(fd);
-        // A read error mid-copy closes the descriptor and rethrows the same LauncherError; the
-        // partly written file stays.
+        ::unlink(path.constData());
         throw;
     }
     if (::close(fd) != 0)
         written = false;
-    if (!written)
+    if (!written) {
+        // The same for a failed write: a truncated archive must not stay under the name of a
+        // whole one, nor keep the space that a full disk lacks.
+        ::unlink(path.constData());
         throw cannotCreate();
+    }
 }
 
 QByteArray packageHeader(qint64 archiveSize, const QByteArray& runtime) {
